When a file is refused for a duplicate key or for nesting too deeply, the error does not say where in the document the fault is. In a long array of similar objects, `duplicate key "start"` fits any of them, so whoever reads the log must search the file by hand.

Both refusals should also give the location of the enclosing object or array, as a lower cause for the log. A short leading part of the path is enough when the fault lies very deep. The messages users see, and which documents are accepted, must stay as they are.

Two refusals are our own here: `DuplicateKey` and `TooDeep`. The first carries only the key and the second carries nothing, so `parse_checked` can build no more than `duplicate key "start"` or `JSON nested too deeply`. By the time the exception is caught, the parser object is gone and the place is lost. The location therefore has to be worked out where the exception is thrown.

`CheckedDomParser` does not know its place today either. `keys_` has one set of keys per open object, arrays appear only in the `depth_` counter, and nothing records which key is being read at each level. I need one entry per open container, arrays included, with the latest key for objects. Such a stack makes `depth_` redundant, because its size is the depth. I replace both members with `open_`, so there is no second counter to keep in step.

The array index is the awkward part. Counting elements in the parser would mean overriding every scalar callback as well as the container ones, because a number or a string also advances the index. The library's builder already has the answer: it appends an element to its array when that element starts, so the open element is always the last one. I keep a reference to the root and walk down from it at the moment of refusal. An array step is `size() - 1`, and an object step is the stored key. The walk costs nothing for a document that is accepted.

A line and column would be an alternative, but the callbacks receive only the value or the size and no position. Getting a position would mean scanning the text again. A path is also more useful for records, since it names the field and the element. I write it with `json_pointer` from the library, which gives a standard notation and escapes a slash inside a key as `~1`. I then pass it through `quote`, as the duplicate key already is, so a newline in an untrusted key cannot break a log line.

The location belongs in a cause and not in the message. `Error` separates the text for the UI from the lower causes for the log, and its constructor with a second `Error` exists for this. `message()` therefore stays exactly the same for both refusals, while `causes()` gains an entry and `chain()` grows by it. A caller that logs `chain()` shows the longer text, which is the purpose. The catch for `Json::exception` stays as it is.

Take `{"words":[{"start":1},{"start":2,"start":3}]}`. Under the present lines the result is `duplicate key "start"` with no cause. Under the new lines three containers are open at the second `start` of the second element. The walk takes the key `words`, then index 1, because the array already holds two elements. The cause is `at "/words/1"`, and the chain reads `duplicate key "start": at "/words/1"`. The path names the object that holds the duplicate, since the message already names the key.

For `{"a":1,"a":2}` only the root is open and the pointer would be empty. An empty pair of quotes would puzzle a reader, so the cause is `at the top level` in that case.

Depth needs more care. With 600 opening brackets, the 513th is refused both before and after, because the check still compares the number of open containers with `kMaxDepth` before a new one is added. The full path would then have 511 steps, which is noise in a log. I stop after 16 steps and write `below` instead of `at`, so the text does not claim to be the exact place. The same limit applies to a duplicate key that lies deeper than that. The walk is a loop, so the depth adds no recursion.

`parse_last_key_wins` shares this parser with `refuse_duplicates` set to false. It inserts nothing into the key sets, yet it can still refuse depth, so the current key must be stored separately from the set and in both modes. The price is one string assignment per key, which reuses the buffer of its level, and one small entry per open array. I think that is acceptable beside the set insertion and the tree that are already built for each key.

Tests should pin the cause for a duplicate in a later array element, ideally with scalars before it in the array, because that shows the index comes from the tree. They should also cover a duplicate at the top level, a key containing a slash, and both `at` with exactly 16 steps and `below` with 17. One depth case should go through `parse_last_key_wins` with object keys in the path. Each case should also check that `message()` is unchanged, and 512 nested arrays should still parse.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -13,10 +14,18 @@
 // before it can exhaust the stack of the recursive readers and writers.
 constexpr int kMaxDepth = 512;
 
+// A refusal names its place by at most this many steps from the root: the path
+// to a value nested too deeply would otherwise fill the log.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// `where` is the place of the enclosing object or array, for the log.
 struct DuplicateKey {
   std::string key;
+  std::string where;
 };
-struct TooDeep {};
+struct TooDeep {
+  std::string where;
+};
 
 // Lays out the shortest round-trip digits of `v` the way the stored files do.
 // `max_int_exp` is the largest decimal-point position written without an
@@ -83,20 +92,20 @@
 
  public:
   CheckedDomParser(Json& root, bool refuse_duplicates)
-      : Base(root, true), refuse_duplicates_(refuse_duplicates) {}
+      : Base(root, true), root_(root), refuse_duplicates_(refuse_duplicates) {}
 
   bool start_object(std::size_t n) {
     enter();
-    keys_.emplace_back();
     return Base::start_object(n);
   }
   bool key(std::string& k) {
-    if (refuse_duplicates_ && !keys_.back().insert(k).second) throw DuplicateKey{k};
+    Level& top = open_.back();
+    if (refuse_duplicates_ && !top.keys.insert(k).second) throw DuplicateKey{k, location()};
+    top.key = k;
     return Base::key(k);
   }
   bool end_object() {
-    keys_.pop_back();
-    --depth_;
+    open_.pop_back();
     return Base::end_object();
   }
   bool start_array(std::size_t n) {
@@ -104,18 +113,46 @@
     return Base::start_array(n);
   }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return Base::end_array();
   }
 
  private:
+  // An open object or array; an array leaves both members empty.
+  struct Level {
+    std::string key;  // the latest one read
+    std::set<std::string, std::less<>> keys;  // filled when duplicates are refused
+  };
+
   void enter() {
-    if (depth_ >= kMaxDepth) throw TooDeep{};
-    ++depth_;
-  }
+    if (static_cast<int>(open_.size()) >= kMaxDepth) throw TooDeep{location()};
+    open_.emplace_back();
+  }
+
+  // The place of the innermost open container, as a JSON pointer. The builder
+  // appends an element to its array when the element starts, so the open
+  // element of an array is its last one.
+  std::string location() const {
+    if (open_.size() < 2) return "at the top level";
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t shown = std::min(steps, kMaxPathSteps);
+    Json::json_pointer path;
+    const Json* node = &root_;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (node->is_array()) {
+        path /= node->size() - 1;
+        node = &node->back();
+      } else {
+        path /= open_[i].key;
+        node = &node->at(open_[i].key);
+      }
+    }
+    return (shown < steps ? "below " : "at ") + quote(path.to_string());
+  }
+
+  const Json& root_;
   bool refuse_duplicates_;
-  int depth_ = 0;
-  std::vector<std::set<std::string, std::less<>>> keys_;
+  std::vector<Level> open_;
 };
 
 Result<Json> parse_checked(std::string_view text, bool refuse_duplicates) {
@@ -125,9 +162,9 @@
     if (!Json::sax_parse(text.begin(), text.end(), &sax)) return Error("invalid JSON");
     return root;
   } catch (const DuplicateKey& d) {
-    return Error("duplicate key " + quote(d.key));
-  } catch (const TooDeep&) {
-    return Error("JSON nested too deeply");
+    return Error("duplicate key " + quote(d.key), Error(d.where));
+  } catch (const TooDeep& t) {
+    return Error("JSON nested too deeply", Error(t.where));
   } catch (const Json::exception& e) {
     return Error(e.what());
   }
